Resolvedor reads the column names and the primary key names of a table with the same query-and-collect code written out twice. Both copies append to the member lists, so a Resolvedor that applies changes a second time ends up with each name repeated. The name reading should exist once, and each reading should leave exactly what the system tables hold. The queries, their order and the error for an unknown table stay the same.

LeTabela does the same job twice. It runs a Consulta with the table name bound as TABELA, walks the rows, and appends the text of the first column to a list. The first pass fills m_colunas and the second fills m_chaves. Apart from the statement and the target list, the two passes are identical, so a reader has to compare them to be sure that nothing else differs.

The copies also share a weakness. Both loops use << on a member, and nothing in these lines empties that member first. Take a table PRODUTO with the columns ID and NOME and the key ID. The first reading gives m_colunas as ID, NOME and m_chaves as ID. A second reading by the same object gives ID, NOME, ID, NOME and ID, ID. A repeated key name probably ends up as a repeated condition in the WHERE text, which is harmless to the result but takes extra parameters. The isEmpty test suffers too: if the table were gone by the second reading, the names from the first would still be in m_colunas and "Table PRODUTO not found" would not be raised. TQueryDataSet builds a fresh Resolvedor for each Aplica, so it does not meet this today, but Aplica is public and can be called again on the same object.

I put the reading into a small function in the anonymous namespace, LeNomes, which takes the connection, the table name and the statement and returns a QStringList. LeTabela then assigns the result to each member. With the new lines, the second reading of PRODUTO gives ID, NOME and ID again, and a table that has disappeared leaves m_colunas empty, so the exception is raised. A private member function would need a declaration in the class, although the work uses no state beyond the three values passed in. Clearing both lists at the top of LeTabela would cure the repetition but keep the duplicated loops.

The two statements stay in LeTabela, because their filters and their ORDER BY are what distinguishes them, and the comment about computed columns and TRIM belongs beside them. The order of events is unchanged: columns first, then the isEmpty test, then the key, so an unknown table still fails before the key is queried. A table without a primary key still gives an empty m_chaves and no error here. One small difference is that the first QSqlQuery is now destroyed before the second query runs. That is safe, because all its rows have been read by then.

A test should apply changes twice through one Resolvedor, with an UPDATE of one column each time, and check that UltimoComando after the second names the key column once in its WHERE. A table with a key of two columns should pin down that the key order survives. The existing check that NAO_EXISTE raises ExcecaoSistema covers the unknown table and has to keep passing.

@@ -28,6 +28,18 @@
     return u'"' + coluna + u'"';
 }
 
+// Gives the first column of every row of sql, in the order of the query. The statement receives
+// the table name as :TABELA and must trim the names itself.
+QStringList LeNomes(Conexao& conexao, const QString& tabela, const QString& sql)
+{
+    const QVariantMap parametros{{QStringLiteral("TABELA"), tabela}};
+    QSqlQuery consulta = conexao.Consulta(sql, parametros);
+    QStringList nomes;
+    while (consulta.next())
+        nomes << consulta.value(0).toString();
+    return nomes;
+}
+
 } // namespace
 
 // Firebird stores unquoted names in upper case, and LeTabela compares the table name exactly.
@@ -44,28 +56,24 @@
     // checked before anything else uses it.
     if (!IdentificadorValido(m_tabela))
         throw ExcecaoSistema(QStringLiteral("Invalid table name: %1").arg(m_tabela));
-    const QVariantMap tabela{{QStringLiteral("TABELA"), m_tabela}};
+    // Both lists are replaced, not extended, so that a second Aplica does not repeat the names.
     // Computed columns are filtered out because they cannot be written. TRIM matters: system names
     // may come padded with blanks, and the comparisons in Aplica would then fail.
-    QSqlQuery colunas = m_conexao.Consulta(
+    m_colunas = LeNomes(
+        m_conexao, m_tabela,
         QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
                        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                        "WHERE RF.RDB$RELATION_NAME = :TABELA AND F.RDB$COMPUTED_BLR IS NULL "
-                       "ORDER BY RF.RDB$FIELD_POSITION"),
-        tabela);
-    while (colunas.next())
-        m_colunas << colunas.value(0).toString();
+                       "ORDER BY RF.RDB$FIELD_POSITION"));
     // An unknown table raises no error in the query above; it just gives no rows.
     if (m_colunas.isEmpty())
         throw ExcecaoSistema(QStringLiteral("Table %1 not found").arg(m_tabela));
-    QSqlQuery chaves = m_conexao.Consulta(
+    m_chaves = LeNomes(
+        m_conexao, m_tabela,
         QStringLiteral("SELECT TRIM(ISEG.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS RC "
                        "JOIN RDB$INDEX_SEGMENTS ISEG ON ISEG.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
                        "WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND RC.RDB$RELATION_NAME = :TABELA "
-                       "ORDER BY ISEG.RDB$FIELD_POSITION"),
-        tabela);
-    while (chaves.next())
-        m_chaves << chaves.value(0).toString();
+                       "ORDER BY ISEG.RDB$FIELD_POSITION"));
 }
 
 // Runs one statement and, when exigeLinha is true, treats zero affected rows as a failure. UPDATE
